When a client drops its connection and reconnects at once, the simulated network panel can free the line while the old socket is still closing. A late signal from that old socket then ends the new client's connection, although the new client did nothing wrong.

The handling also goes wrong when the panel is closed from a slot. Doing so while received bytes are handed on dereferences a null client, and doing so when the old connection's end is announced still lets the newcomer in.

An ended connection must not affect the next one, and a closed panel must stay closed.

The panel keeps its one served connection in client_, and clientGone() ends whatever client_ points to at that moment. It takes no argument saying which socket has ended, so it is only correct while the one socket whose signals reach it is also the current client. I need to check where that assumption breaks.

It breaks in takeConnections(). When a newcomer arrives and the state of client_ is no longer ConnectedState, the code calls clientGone() itself to free the line. That function calls deleteLater() on the old socket and clears client_, but it leaves the socket's signals connected to the panel. A socket in ClosingState has not emitted disconnected() yet. It does so when its pending bytes are out, or at the latest when it is deleted, because deleting a QTcpSocket that is still open aborts it.

Take client A, whose socket is closing, and client B, which has just connected. Under the present lines clientGone() releases A and client_ becomes B. Then A's socket emits disconnected(), clientGone() runs again, finds client_ non-null, and schedules B for deletion. B sees its connection end for no reason, and clientDisconnected() is emitted for a client that never left. With A's signals cut at the moment it is released, the late disconnected() reaches nobody and B keeps the line.

close() already does this properly: it clears client_, disconnects the socket from the panel, aborts it and defers the deletion. The ordinary end of a connection lacks the second of these protections. I therefore move that sequence into one file-local function, dropSocket(), and use it in both places. Comparing sender() with client_ inside clientGone() would be an alternative, but takeConnections() also calls clientGone() directly, where sender() is not the client's socket. Passing the socket as a parameter would change the class declaration, which this problem does not need.

Using abort() in clientGone() as well is harmless. If the function runs because of disconnected(), the socket is already unconnected and abort() has no connection left to end. If the socket is still closing, its unsent bytes are discarded now instead of when the deferred deletion takes place. The deletion itself must stay deferred, because the function can be running inside a signal of that same socket.

The second weakness is in the same function. clientGone() calls readLine() to hand on the last buffered bytes and then uses client_ without looking at it again. Handing bytes on goes through bytesArrived(), which probably leads to answerChecked() being emitted synchronously, and a slot on that signal may call close(). After that client_ is null and client_->deleteLater() dereferences it. I remember the socket before the read and return if client_ has changed, since whoever changed it has already done the releasing. In the close() case clientDisconnected() is then not emitted, which matches what close() documents about itself.

readLine() has the same flaw in its loop condition. Suppose 5000 bytes are buffered and a slot closes the panel while the first 4096 are processed. At present the loop evaluates client_->bytesAvailable() with client_ null. With the socket held in a local and the loop running only while client_ still equals it, the loop stops and the remaining 904 bytes are dropped, again as close() promises. The local pointer stays safe to compare because the deletion is deferred. If no slot interferes, the same 5000 bytes are read in two passes of 4096 and 904, exactly as they are now.

The third case is in takeConnections() itself. Freeing the line for a newcomer emits clientDisconnected(), and a slot may answer that by closing the panel. The newcomer has already been taken out of the server's pending queue, so server_.close() does not get rid of it. The present code goes on to test only client_, finds it null, and does not turn the newcomer away. Since isValid() reports server_.isListening() and lineOpen() reports client_ != nullptr, the panel would then be closed and yet have an open line. I check server_.isListening() after the old connection has been dealt with, drop the newcomer if the panel is closed, and return. I do not count that socket in refused_, because that figure is for clients turned away while the line is taken.

The branch for a busy line stays as it is: it still counts the second client, closes its socket normally and continues with the queue. No signature changes, so the rack and the tests that listen on panels compile as before.

Tests should pin down that a client connecting while the previous socket is closing keeps its connection, and that clientDisconnected() is emitted once for the previous one. The closing state needs unsent bytes, so that test probably requires a client that stops reading. The other two are simpler: close the panel from a slot on answerChecked() with bytes still buffered, and close it from a slot on clientDisconnected() while a newcomer waits. In both, lineOpen() must be false afterwards.

@@ -17,6 +17,21 @@
 
 namespace ppkop::sim {
 
+namespace {
+
+// Cuts a socket off from its panel and ends its connection. A socket on its way to closing still
+// emits disconnected(), at the latest when it is deleted. The panel may serve another client by
+// then, and clientGone() would end that client's connection. So the signals are disconnected first,
+// also because abort() can emit disconnected() itself.
+void dropSocket(QTcpSocket* socket, const NetworkPanel* panel) {
+    socket->disconnect(panel);
+    socket->abort();
+    // Not deleted directly, since this may be running inside a signal of that same socket.
+    socket->deleteLater();
+}
+
+} // namespace
+
 NetworkPanel::NetworkPanel(const PanelSimOptions& options, QObject* parent)
     : PanelSimulator(options, OwnLine{}, parent) {
     slow_.setSingleShot(true);
@@ -40,12 +55,10 @@
     server_.close();
     if (client_) {
         QTcpSocket* client = client_;
-        // Cleared and disconnected before abort(), whose disconnected signal would otherwise run
-        // clientGone(). So close() drops unread bytes and does not emit clientDisconnected().
+        // clientGone() does not run for this socket any more, so close() drops unread bytes and does
+        // not emit clientDisconnected().
         client_ = nullptr;
-        client->disconnect(this);
-        client->abort();
-        client->deleteLater();
+        dropSocket(client, this);
     }
     slow_.stop();
     updatePacing();
@@ -65,6 +78,13 @@
         // newcomer gets it instead of being refused.
         if (client_ && client_->state() != QAbstractSocket::ConnectedState) {
             clientGone();
+        }
+        // The end of the first connection is announced by clientDisconnected(), and a slot may have
+        // closed the panel. The newcomer has already left the server's queue, so server_.close() did
+        // not end it; a closed panel must not serve it.
+        if (!server_.isListening()) {
+            dropSocket(socket, this);
+            return;
         }
         if (client_) {
             // The line is taken: the converter closes the newcomer.
@@ -95,12 +115,17 @@
     if (!client_) {
         return;
     }
+    QTcpSocket* const client = client_;
     // Bytes that came just before the end may still be in the socket's buffer; they are handed on
     // while `client_` still points to it.
     readLine();
-    // Not deleted directly, since this may be running inside a signal of that same socket.
-    client_->deleteLater();
+    // A slot reached by those bytes may have called close(), which has then released the socket and
+    // stopped pacing. Nothing is left to end here.
+    if (client_ != client) {
+        return;
+    }
     client_ = nullptr;
+    dropSocket(client, this);
     slow_.stop();
     updatePacing();
     // Emitted last, so that a slot already sees lineOpen() false and pacing settled.
@@ -129,8 +154,11 @@
     }
     // Read until empty: readyRead is not repeated for bytes already buffered, so a rest left here
     // would wait for the client's next bytes.
-    while (client_->bytesAvailable() > 0) {
-        const QByteArray bytes = client_->read(4096);
+    // A slot reached by the bytes may call close(), so each round first checks that the socket is
+    // still the panel's client. Its deletion is deferred, so the pointer stays good for this loop.
+    QTcpSocket* const client = client_;
+    while (client_ == client && client->bytesAvailable() > 0) {
+        const QByteArray bytes = client->read(4096);
         if (bytes.isEmpty()) {
             break;
         }
